The Clients page tests look at several either/or parts of the page from one side only. The scope picker is tried with one pick, deleting a client is tried only with the question accepted, and the client's page has its retainer box checked as shown but not as gone. A part that fails to switch back would pass unnoticed.

Please cover both sides: every scope, a declined deletion, a card gaining and losing its retainer, the list emptying again, and the client's page with and without a retainer, a month's change and projects, including a project's details opening and closing.

The Clients page is full of parts that depend on the figures it is handed. A card carries either a share bar or the retainer's usage bar, and the client's page has either a retainer box or a default rate line. The present checks mostly meet each of these in one state. The code that shows a part is therefore exercised, while the code that hides it again can break without any check failing.

The scope picker is the simplest example. The present lines pick index 0 and expect `ClientScope::month`, a selected index of 0 and the eyebrow `CLIENTS · THIS MONTH`. If index 1 were wired to the wrong scope, those three expectations would still hold. I want the other two scopes picked as well, with the same three questions asked after each pick.

For that I take the indices in the order 1, 2, 0. Starting from month, each pick is a real change, and the loop ends on month, which is the scope that the hover part of the same case starts from today. The expected scope comes from `ClientScopes::allCases`, which is declared in the order month, year, all.

The eyebrow text needs some care. The month value shows that the label is drawn in capitals, but I do not want to hard-code the wording for the other two scopes. Comparing `shownText()` with `ClientsPage::eyebrowText(scope).toUpper()` ties the label to the page's own text function. For index 0 it gives the literal that is already expected, so the new check agrees with the old one.

Deletion is the second one-sided case. The present lines pick the client, queue `answer(0)` and run entry 3 of the card's menu, and their comment says that deleting clears the selection. A menu action that cleared the selection whatever the reply was would satisfy that. The hook `deleteClientInteractive` returns a bool, so the page has what it needs to tell the two replies apart.

I therefore run the same entry with `answer(1)` first. The controller documents that a confirmation is true only when the action button was chosen, and button 0 is the one that deletes, so button 1 has to leave things alone. The checks are that the queued answer was consumed, that `clientSel()` is still the client, and that the store still holds 2 clients. The check on the queue matters, because without it a menu entry that does nothing at all would look like a correct refusal.

For the cards, the header describes the lower part as the retainer's use or the share of the page's largest amount. In the case about repaints, the two cards are one of each kind, so right after the count of 2 I can state which bar each one shows. The second card has 450 against a largest amount of 900, so its `share()` should be 0.5. Today that place only confirms that there are two cards.

That still covers fixed states, so I also want one card that changes. A client starts without a retainer: `showsShareBar()` is true and `retainerTag()` is empty. With a retainer whose fee is 1500 and a usage of 3 of 10 days, the same widget should show no share bar, hold a usage of 3 and read `RETAINER €1,500/mo`. When the retainer is taken away, both answers should return to the first state. Checking that the widget is the same one rules out passing by building a new card.

The list can also become empty after it has had cards. After `setClientRows({})` I expect no cards, a visible empty text and the title `0 clients`. This is worth pinning because the page reconciles its cards by id, so the last card has to be removed by the same code that keeps the others.

On the client's page, the present lines assert that the retainer box is not hidden and go on to the repaint check. The header says that at most one of the box and the default rate line shows, so the rate line belongs in the same place as a hidden part. One project is in the figures there, so one row and a hidden "no projects" text follow as well.

A separate case then takes one client's page through a round trip. First come figures with a rate of 90 and nothing else: the rate line and the "no projects" text show, while the retainer box and the change label are hidden. Then come a retainer, 300 this month against 200 last month and one project, and each of those parts should be the other way round. Finally the first figures are handed over again. I leave out a client with neither a retainer nor a rate, because the header does not say plainly what shows then.

The change label deserves a word. `changeText` returns an optional, and the header says that the label is hidden when there is no change. With 0 against 0 there is probably nothing to report, and with 300 against 200 there is a rise of 50%. I check only whether the label is hidden, since its exact text belongs to `changeText` and not to this page.

Project details are the last part with two states. With two projects listed, both start closed and `details()` gives none. After `toggle` on the first, it is open, has a panel and has an entry in `extras()`, while the second stays closed. Handing over the same figures again should leave it open, because a rebuild must not close what the user is reading. A second `toggle` closes it. I do not ask whether the panel object is gone at that moment, as its removal may be deferred.

The new cases need the same few steps: set the selection, set the figures, let events run and read `page.detail()`. I put that in one fixture helper, together with small builders for a usage and a project, so that each case shows only the figures that matter to it. The helper reads the view afresh each time, so the cases do not depend on the page keeping the same view object. Nothing outside the tests has to change, since the accessors are already declared on `ClientsPage`, `ClientRowCard` and `ClientDetailView`.

One alternative is a single table-driven case that walks through every combination. I prefer separate cases, because a failure then names the part that stuck, and because the card, the client's page and the project details have little setup in common beyond the helper. Wherever the visible state matters, I show the page before setting the figures, because showing it rebuilds them from the store and would otherwise overwrite the test's own values.

@@ -1,5 +1,6 @@
 // The Clients page on the real controller: titles, cards reconciled by id, the card menu and
-// the client's page with its back link.
+// the client's page with its back link; and the parts of both that show only in some states,
+// seen coming and going.
 
 #include "test_away_fixture.h"
 
@@ -37,6 +38,24 @@
     std::shared_ptr<AppControllerHooks> hooks;
     static void settle() { ClientsShots::settle(); }
     static void shoot(QWidget* view, const QString& name) { ClientsShots::shoot(view, name); }
+    // Picks the client of these figures and hands them to the page; its view of them.
+    ClientDetailView* openOn(ClientsPage& page, const ClientDetailData& d) {
+        model().setClientSel(d.id);
+        model().setClientDetail(d);
+        settle();
+        return page.detail();
+    }
+    // A running retainer of ten days with `used` of them gone.
+    static RetainerUsage usageOf(double used) {
+        return RetainerUsage{used, 10, true, QStringLiteral("March"), true};
+    }
+    static ProjectStat projectOf(const QString& name, double money) {
+        ProjectStat p;
+        p.name = name;
+        p.seconds = 3600;
+        p.money = money;
+        return p;
+    }
 };
 
 TEST_F(ClientsPageTest, TitlesCardsMenuAndDetail) {
@@ -104,6 +123,14 @@
     EXPECT_FALSE(page.detail());
     EXPECT_FALSE(model().clientSel());
 
+    // Declining the question keeps the client and the selection.
+    model().setClientSel(studio);
+    answer(1);
+    page.cardMenu(kept->row())[3].action();
+    EXPECT_TRUE(answers.empty());  // it was asked
+    EXPECT_EQ(model().clientSel(), std::optional<qint64>(studio));
+    EXPECT_EQ(store().clients().size(), 2u);
+
     // Deleting the picked client through the menu clears the selection.
     model().setClientSel(studio);
     answer(0);
@@ -131,6 +158,15 @@
     EXPECT_EQ(model().clientScope(), ClientScope::month);
     EXPECT_EQ(well->selected(), 0);
     EXPECT_EQ(page.eyebrow()->shownText(), QStringLiteral("CLIENTS \u00B7 THIS MONTH"));
+    // The other scopes alike, and back to the month.
+    for (int i : {1, 2, 0}) {
+        const ClientScope scope = ClientScopes::allCases[static_cast<std::size_t>(i)];
+        well->pick(i);
+        settle();
+        EXPECT_EQ(model().clientScope(), scope);
+        EXPECT_EQ(well->selected(), i);
+        EXPECT_EQ(page.eyebrow()->shownText(), ClientsPage::eyebrowText(scope).toUpper());
+    }
 
     // The card lifts on the kit's hover card while the pointer is over it.
     ASSERT_FALSE(page.cards().empty());
@@ -158,6 +194,114 @@
     EXPECT_FALSE(model().clientSel());
 }
 
+TEST_F(ClientsPageTest, ACardFollowsItsRetainerAndTheListEmptiesAgain) {
+    const qint64 acme = *store().addClient(QStringLiteral("Acme"), 90);
+    const qint64 studio = *store().addClient(QStringLiteral("Studio North"), 0);
+    model().refresh();
+    ClientsPage page(&model());
+    page.resize(760, 520);
+    page.show();  // shown, the page rebuilds the figures from the store
+    settle();
+    const ClientStat acmeRow{acme, QStringLiteral("Acme"), 900, 7200, 2, 300};
+    ClientStat studioRow{studio, QStringLiteral("Studio North"), 450, 3600, 1, 0};
+    model().setClientRows({acmeRow, studioRow});
+    settle();
+    ASSERT_EQ(page.cards().size(), 2u);
+    ClientRowCard* card = page.cards()[1];
+    EXPECT_TRUE(card->showsShareBar());
+    EXPECT_EQ(card->retainerTag(), QString());
+
+    // With a retainer the same card shows its tag, and its use in place of the share.
+    Retainer r;
+    r.fee = 1500;
+    studioRow.retainer = r;
+    studioRow.usage = usageOf(3);
+    model().setClientRows({acmeRow, studioRow});
+    settle();
+    ASSERT_EQ(page.cards().size(), 2u);
+    ASSERT_EQ(page.cards()[1], card);
+    EXPECT_FALSE(card->showsShareBar());
+    EXPECT_DOUBLE_EQ(card->usageBar()->usage().used, 3);
+    EXPECT_EQ(card->retainerTag(), QStringLiteral("RETAINER €1,500/mo"));
+
+    // Without it again, the share is back and the tag gone.
+    studioRow.retainer.reset();
+    studioRow.usage.reset();
+    model().setClientRows({acmeRow, studioRow});
+    settle();
+    EXPECT_TRUE(card->showsShareBar());
+    EXPECT_EQ(card->retainerTag(), QString());
+
+    // The last cards go: the empty text returns.
+    model().setClientRows({});
+    settle();
+    EXPECT_TRUE(page.cards().empty());
+    EXPECT_FALSE(page.emptyText()->isHidden());
+    EXPECT_EQ(page.title()->text(), QStringLiteral("0 clients"));
+}
+
+TEST_F(ClientsPageTest, TheDetailShowsThePartsItsFiguresHave) {
+    const qint64 acme = *store().addClient(QStringLiteral("Acme"), 90);
+    model().refresh();
+    ClientsPage page(&model());
+    page.resize(760, 520);
+    page.show();
+    settle();
+
+    ClientDetailData hourly{acme, QStringLiteral("Acme")};
+    hourly.rate = 90;
+    ClientDetailData full = hourly;
+    full.monthMoney = 300;
+    full.prevMonthMoney = 200;
+    full.retainer = Retainer{};
+    full.usage = usageOf(3);
+    full.projects = {projectOf(QStringLiteral("Trailer"), 950)};
+
+    // There and back: every part that came goes again.
+    for (const bool filled : {false, true, false}) {
+        ClientDetailView* view = openOn(page, filled ? full : hourly);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->retainerBox()->isHidden(), !filled);
+        EXPECT_EQ(view->rateLine()->isHidden(), filled);
+        EXPECT_EQ(view->change()->isHidden(), !filled);
+        EXPECT_EQ(view->noProjects()->isHidden(), filled);
+        EXPECT_EQ(view->projectRows().size(), filled ? 1u : 0u);
+    }
+}
+
+TEST_F(ClientsPageTest, AProjectOpensAndClosesItsDetails) {
+    const QString trailer = QStringLiteral("Trailer");
+    const QString teaser = QStringLiteral("Teaser");
+    const qint64 acme = *store().addClient(QStringLiteral("Acme"), 90);
+    model().refresh();
+    ClientsPage page(&model());
+    page.resize(760, 520);
+    page.show();
+    settle();
+    ClientDetailData d{acme, QStringLiteral("Acme")};
+    d.projects = {projectOf(trailer, 950), projectOf(teaser, 300)};
+    ClientDetailView* view = openOn(page, d);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->projectRows().size(), 2u);
+    EXPECT_FALSE(view->isOpen(trailer));
+    EXPECT_FALSE(view->details(trailer));
+
+    view->toggle(trailer);
+    settle();
+    EXPECT_TRUE(view->isOpen(trailer));
+    EXPECT_TRUE(view->details(trailer));
+    EXPECT_EQ(view->extras().count(trailer), 1u);
+    EXPECT_FALSE(view->isOpen(teaser));
+
+    // The same figures again leave it open; a second toggle closes it.
+    view = openOn(page, d);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isOpen(trailer));
+    view->toggle(trailer);
+    settle();
+    EXPECT_FALSE(view->isOpen(trailer));
+}
+
 namespace {
 
 // Counts the paint events of a widget and every widget under it.
@@ -193,6 +337,10 @@
     settle();
     settle();  // the cards laid out anew, and painted
     ASSERT_EQ(page.cards().size(), 2u);
+    // One card of each kind: the retainer's use, and 450 of the page's largest 900.
+    EXPECT_FALSE(page.cards()[0]->showsShareBar());
+    EXPECT_TRUE(page.cards()[1]->showsShareBar());
+    EXPECT_DOUBLE_EQ(page.cards()[1]->share(), 0.5);
 
     // The list: the rows handed again, as every rebuild does, leave every pixel as it was.
     {
@@ -229,6 +377,9 @@
     settle();
     ASSERT_TRUE(page.detail());
     ASSERT_FALSE(page.detail()->retainerBox()->isHidden());
+    EXPECT_TRUE(page.detail()->rateLine()->isHidden());
+    EXPECT_TRUE(page.detail()->noProjects()->isHidden());
+    EXPECT_EQ(page.detail()->projectRows().size(), 1u);
     settle();  // the page laid out and painted
     {
         PaintCount count(page.detail());
